While an old book is being upgraded, the window shows only a fixed message and a bar. The bar turns busy whenever the count stands still, and a busy bar looks the same after five seconds as after five minutes. A user with a large book cannot tell how long the upgrade has been running.

Once an upgrade has run for ten seconds, the window should also say in Thai how long it has run, in minutes and seconds, and keep that time current. The time should go away when the upgrade ends, and the window must not change size when it appears.

While the upgrade runs on its worker thread, `runShown` drives the window from a single `QTimer` called `frame`, which ticks every `kScreenFrameMs`. Each tick does one thing: it hands `count.read()` to `showCount`. So everything that changes on the window during the run comes from the count, and nothing on it reflects how much time has passed.

That matters most when the count has nothing to say. `kLongestStillMs` is 250, so a bar that stands still for a quarter of a second turns busy, and the class expects this inside the engine's sorts and its commit. A busy bar shows that the window is alive, but it carries no quantity. On a large book and a slow disk such a stretch can probably last long enough for the user to wonder whether to end the program. A running time answers that without claiming anything about the time left.

I considered showing an estimate of the time left instead, since the count has `done` and `total`. The count is itself paced against an estimate within an index build, and `total` is reached before the commit, so a remaining time would jump about and then sit at zero while work continues. The elapsed time is always true, so I prefer it.

Most upgrades probably end within seconds, and for those a ticking time is only noise. I therefore keep the line hidden until `kElapsedShownFromMs`, which is 10000. A tick at 9984 ms shows nothing new, exactly as today. A tick at 10000 ms shows the line with 0:10, and one at 65400 ms gives 65 whole seconds and so 1:05. Under the present code all three ticks only update the bar. The seconds are padded to two digits, so 1:05 cannot be misread as 1:5, and the minutes simply keep counting past 59, which is good enough for a wait of this kind.

The place for the text needs some care. Appending it to `messageLabel` would change a text that the program defines as one constant, and it would make the message taller in the middle of the run. A separate `QLabel` under the bar leaves the message alone. The constructor calls `adjustSize` and then `placeOnScreen`, so a row that first took up room after ten seconds could make the window grow after it has been placed. I give the label its text before `adjustSize` and set `setRetainSizeWhenHidden` on its size policy, so its row is part of the layout from the start. The price is one blank row under the bar until the time shows, which is better than a window that jumps.

The class declares `messageLabel` and `progressBar` as members, and I do not want to widen its declaration for a detail that only `runShown` touches. The label gets an object name, as the other two widgets do, and `runShown` looks it up once with `findChild` before the timer starts. The constructor always creates it as a child of the window, so the lookup finds it. The same object name lets a test reach the label without a new public member.

The clock is a local `QElapsedTimer` started just before the timer is connected, so it begins after `waitForFirstPaint` and measures the upgrade rather than the wait for the window to appear. I do not reuse `sinceMove_`, because it measures how long the bar has stood still. I also do not add a second `QTimer` with a one-second interval: its ticks can drift and skip a second, whereas reading a clock on the existing frame tick is always right to within a frame. The text changes only once a second, so `showElapsed` compares it with the label's current text and calls `setText` only when they differ. That keeps the label from being touched some sixty times a second.

When the worker has finished, `runShown` calls `showBusy`, because only the program's own start remains. A frozen time beside that busy bar would look like a hang, so the label is hidden at the same point. This happens before `failure` is rethrown, so a failed upgrade leaves no time on the window either. The label starts hidden for every run, including a second run on the same window.

For callers the contract stays the same. `runShown` still returns when the upgrade has ended and still throws what the upgrade threw, and the start-up code then goes on to `closeWhenPainted` as before. The one difference every run has is the slightly taller window.

A test should pin down that the label is hidden after construction and after a short `runShown`, both when the upgrade returns and when it throws. It should also check that the window's height is the same before and after the label is shown. Checking the time itself needs an upgrade that lasts over ten seconds, which is slow for a routine test, so I would check that once by hand with an upgrade that sleeps.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSizePolicy>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +25,31 @@
 // The longest the upgrade waits for the window's first paint: a window manager may keep a new
 // window off the screen (another desktop in front, a start minimised).
 constexpr int kFirstPaintWaitMs = 1000;
+// An upgrade that has run this long tells its time as well: a busy bar looks the same after five
+// seconds as after five minutes. A shorter one ends before the time would be of use.
+constexpr qint64 kElapsedShownFromMs = 10000;
+// The object name of the label that tells it.
+const QString kElapsedLabelName = QStringLiteral("upgradeElapsed");
+
+// How long the upgrade has run, in minutes and seconds ("1:05").
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("ใช้เวลาไปแล้ว %1:%2 นาที")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Called every screen frame; the label is touched only when the second it shows has passed.
+void showElapsed(QLabel* label, qint64 elapsedMs)
+{
+    if (elapsedMs < kElapsedShownFromMs)
+        return;
+    const QString text = elapsedText(elapsedMs / 1000);
+    if (label->text() != text)
+        label->setText(text);
+    if (label->isHidden())
+        label->show();
+}
 
 } // namespace
 
@@ -44,6 +70,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(messageLabel);
     layout->addWidget(progressBar);
+    // Hidden until the upgrade has run for long, but with its room kept from the start: the window
+    // neither grows nor moves when the time shows.
+    auto* elapsedLabel = new QLabel(elapsedText(0), this);
+    elapsedLabel->setObjectName(kElapsedLabelName);
+    QSizePolicy keepsRoom = elapsedLabel->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    elapsedLabel->setSizePolicy(keepsRoom);
+    elapsedLabel->hide();
+    layout->addWidget(elapsedLabel);
     setMinimumWidth(440);
     adjustSize();
     placeOnScreen(this);
@@ -65,12 +100,19 @@
     QEventLoop running;
     connect(worker.get(), &QThread::finished, &running, &QEventLoop::quit);
     QTimer frame;
-    connect(&frame, &QTimer::timeout, this, [&] { showCount(count.read()); });
+    auto* elapsedLabel = findChild<QLabel*>(kElapsedLabelName);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(&frame, &QTimer::timeout, this, [&] {
+        showCount(count.read());
+        showElapsed(elapsedLabel, sinceStart.elapsed());
+    });
     sinceMove_.start();
     frame.start(kScreenFrameMs);
     worker->start();
     running.exec(QEventLoop::ExcludeUserInputEvents);
     worker->wait();
+    elapsedLabel->hide(); // the time told is the upgrade's: standing still, it would look hung
     showBusy(); // the book is written: what is left is the program's own start
     if (failure)
         std::rethrow_exception(failure);
